The crowded diffusion estimate relies on the cell list giving the same force as a scan of every crowder, but nothing lets a user confirm that on their own box, sigma and crowders. If the two disagreed, the only sign would be a slightly wrong coefficient. Setting VESKO_CHECK_CELLS=1 in the environment should make crowded_diffusion_deff compare both forces at every step where the cell list answers. On a disagreement the call should fail with a message naming the replica and the step. With any other value, or none, and when calling crowded_replica directly, everything should behave as today.

A replica takes its force from the cell list when the list can answer for the position, and otherwise from a scan of every crowder. The estimate is therefore right only if the two searches agree, and the project promises that they agree to the bit. Inside a run that promise is taken on trust: once the cell list has answered, its force goes straight into the next move and nothing looks at it again.

That matters because a wrong answer would be quiet. Suppose that in replica 3, at step 17, the cell list missed a crowder and gave a force with x equal to 0.0, where the full scan gives 2.5. Today the replica moves on with 0.0, its trajectory departs from the right one, and the sum over replicas absorbs the difference. The caller gets a plausible number. With the check on, the same situation ends the call with "the cell list and the plain scan give the same force: replica 3, step 17".

The overload that takes a CrowderSearch already lets a C++ caller force the plain scan, so one could run the whole estimate twice and compare the results. I don't find that sufficient. It is out of reach for anyone who calls the shorter overload, and a mismatch between two final coefficients says nothing about where the forces parted. Comparing the forces at the same position within one run points at the first bad step of a replica.

I want a switch that needs no new parameter, because the signatures and CrowdedParams are shared with other code. The memory cap already comes from the environment through budget_from_env, so an environment variable fits the way this call is configured. The value "1" turns the check on. Unset, empty or any other text leaves it off, so existing runs are unaffected. I read it once per call, on the calling thread, next to the start of the sum, so that all replicas of one call are treated alike and the workers never touch the environment.

The replica loop has to learn about the switch. crowded_replica is called directly by the benchmarks, the tests and the replica kernels, so its signature and its behaviour must stay. I move the loop into an internal function with one extra bool, and crowded_replica becomes a thin call to it with false. crowded_diffusion_deff calls the internal function with whatever the environment said. The cost with the check off is one predictable branch per step in which the cell list answers, which is small beside that step's three normal draws. A template parameter would remove even that branch, but I don't think it earns a second instantiation of the loop.

The comparison belongs in the branch where the cell list did answer. Where it refuses the position, or where there are no cells at all, the force already is the plain scan's and comparing it with itself proves nothing. So a call with search set to plain_scan, or with crowders for which no usable list is built, simply runs as it does now even when the variable is set. I say this in the comment of the shorter overload, so that nobody mistakes a passing run for evidence about cells that were never used.

The agreement is promised to the bit, so I compare bit patterns and don't introduce a tolerance, which would hide exactly the small differences I am after. The one exception is NaN. An eps that is not finite can make both forces NaN, and the sign or payload of a NaN may depend on operand order in ways that say nothing about the search. Two NaN components therefore count as equal, while a NaN against a number is still a mismatch.

The check must not disturb the result. It reads the position and the listed force, leaves both alone, and the tracer still moves by the force from the cell list. It also draws nothing from the stream, so gx, gy and gz are the same draws as before. A checked run that passes should therefore return the same coefficient bits as an unchecked one, and only take longer.

Interruption needs care. The loop spaces its checks by counting pair evaluations, and PAIRS_BETWEEN_CHECKS is 2^18, or 262144. Take 1000 crowders and a step in which the cells look at 40 of them. Today that step is charged 40 plus the 8 of STEP_COST_IN_PAIRS, so the check comes after 5462 steps. If the comparison scan went uncharged, those 5462 steps would hide about 5.7 million evaluations, more than twenty times the intended spacing, and Ctrl-C would respond that much more slowly. Charging crowders.size() for the comparison makes the step cost 1048, so the check comes after 251 steps.

For the failure I use fail from core/fatal_error.hpp, the usual way a broken invariant ends a call here. The worker pool stops handing out units on the first exception and rethrows it unchanged on the calling thread, so the message reaches the user intact. When several replicas disagree, which of them is named can depend on scheduling, and that is acceptable for a diagnostic. The step is counted from 0, like the loop variable. The message states the invariant first and then the place where it broke.

A test should set VESKO_CHECK_CELLS to 1, run crowded_diffusion_deff with enough crowders for the cells to be used, and require the same bits as with the variable unset. It should also cover another value such as "0", and a plain_scan call with the variable set. Each must return what it returns today.

The failing path is harder to pin down. The list that crowded_diffusion_deff uses is built from its own crowders, so a caller has no way to hand it a mismatched one, and crowded_replica, which does accept a separate list, stays unchecked on purpose. I accept that gap rather than widen the interface for it. The comparison and the message live in two short helpers that are easy to verify by reading.

@@ -3,13 +3,20 @@
  * independent replicas through a streamed ensemble and summing their squared displacements. Each
  * replica draws from its own stream keyed by seed and index, starts at the origin and steps by
  * force times d0 dt plus Gaussian noise. The force comes from the cell list when it can answer for
- * the position, otherwise from a scan of every crowder.
+ * the position, otherwise from a scan of every crowder. With VESKO_CHECK_CELLS=1 in the environment,
+ * crowded_diffusion_deff also scans every crowder wherever the cell list answered, and fails the
+ * call when the two forces differ.
  */
 #include "diffusion/crowded_diffusion.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/fatal_error.hpp"
 #include "core/interruption.hpp"
 #include "diffusion/crowder_force.hpp"
 #include "diffusion/wca_pair.hpp"
@@ -27,10 +34,34 @@
 constexpr std::uint64_t PAIRS_BETWEEN_CHECKS = std::uint64_t{1} << 18;
 // A step's noise and move, counted in pair evaluations.
 constexpr std::uint64_t STEP_COST_IN_PAIRS = 8;
+// "1" compares every force of the cell list with the plain scan's; any other
+// value, or none, leaves the comparison off.
+constexpr const char* CHECK_CELLS_VARIABLE = "VESKO_CHECK_CELLS";
 
-}  // namespace
+// Reads VESKO_CHECK_CELLS afresh on every call.
+bool cell_check_requested() {
+    const char* value = std::getenv(CHECK_CELLS_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
-double crowded_replica(const CrowdedParams& params, const CrowderCells& cells, std::uint64_t index) {
+// Equal to the bit, except that two NaNs agree whatever their sign and payload.
+bool same_component(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Fails the call, naming the replica and the step (from 0), when the forces of
+// the two searches differ.
+void check_same_force(const Vector3& listed, const Vector3& scanned, std::uint64_t index, std::uint64_t step) {
+    if (same_component(listed.x, scanned.x) && same_component(listed.y, scanned.y) &&
+        same_component(listed.z, scanned.z))
+        return;
+    fail("the cell list and the plain scan give the same force: replica " + std::to_string(index) + ", step " +
+         std::to_string(step));
+}
+
+// crowded_replica, with the comparison of the two searches when `check_cells`.
+double replica_squared_displacement(const CrowdedParams& params, const CrowderCells& cells, std::uint64_t index,
+                                    bool check_cells) {
     RandomStream stream = item_stream(params.seed, index);
     if (params.steps == 0) return 0.0;
     const double m = params.d0 * params.dt;
@@ -56,6 +87,11 @@
             // The cell list adds its own pair count inside cell_list_force; the full scan charges
             // one per crowder here.
             pairs_since_check += crowders.size();
+        } else if (check_cells) {
+            // The tracer still moves by the cell list's force. The comparison is a full scan too,
+            // so it is charged like one.
+            check_same_force(force, plain_scan_force(x, y, z, crowders, core), index, step);
+            pairs_since_check += crowders.size();
         }
         // Three draws are taken every step in x, y, z order whichever force path ran, so a
         // replica's noise sequence does not depend on the search.
@@ -78,6 +114,12 @@
     return (x * x + y * y) + z * z;
 }
 
+}  // namespace
+
+double crowded_replica(const CrowdedParams& params, const CrowderCells& cells, std::uint64_t index) {
+    return replica_squared_displacement(params, cells, index, false);
+}
+
 double crowded_diffusion_deff(double d0, double dt, std::uint64_t steps, std::uint64_t replicas, double box_l,
                               std::vector<Vector3> crowders, double sigma, double eps, std::uint64_t seed,
                               CrowderSearch search) {
@@ -96,15 +138,19 @@
     const bool cells_may_pay = search == CrowderSearch::cell_list_when_useful && steps != 0 && replicas != 0;
     const CrowderCells cells = cells_may_pay ? CrowderCells::build(params.crowders, box_l, sigma) : CrowderCells{};
 
-    const double sum = streamed.sum(
-        replicas, [&params, &cells](std::uint64_t index) { return crowded_replica(params, cells, index); });
+    // Read once, on the calling thread, so that all replicas of the call are treated alike.
+    const bool check_cells = cell_check_requested();
+    const double sum = streamed.sum(replicas, [&params, &cells, check_cells](std::uint64_t index) {
+        return replica_squared_displacement(params, cells, index, check_cells);
+    });
     return crowded_deff_of_sum(sum, replicas, steps, dt);
 }
 
 double crowded_diffusion_deff(double d0, double dt, std::uint64_t steps, std::uint64_t replicas, double box_l,
                               std::vector<Vector3> crowders, double sigma, double eps, std::uint64_t seed) {
     // Defaults the search to the cell list when useful; the other overload lets a caller force the
-    // plain scan.
+    // plain scan. Both read VESKO_CHECK_CELLS, which has nothing to compare where the cell list is
+    // not used.
     return crowded_diffusion_deff(d0, dt, steps, replicas, box_l, std::move(crowders), sigma, eps, seed,
                                   CrowderSearch::cell_list_when_useful);
 }
